A profile file that holds its `CommonProfile` or `GlobalProfile` block more than once, for example after a bad hand edit, loses values on load. The last such block replaces everything the earlier ones gave, even when it is empty, and the next save makes the loss permanent.

Values from each of these blocks should survive the load. Where the blocks disagree on a key, both values are kept and the usual repeated-key choice decides which one is read. A value that only repeats the one already read need not be stored again. A warning should name the file and the profile.

The read loop in `readProfileFile` hands each `CommonProfile` element to `m_commonProfile->read(reader)` and each `GlobalProfile` element to `m_globalProfile->read(reader)`, and calls `settleBlock` after each. Nothing there asks whether the same element has come before. `CProfile::read` calls `clear()` before it looks at the block, so the second occurrence of either element starts by throwing away what the first one gave.

That is harmless when the file holds the block once, which is what a save writes. It matters for a file edited by hand or pasted together badly. The profile in memory then holds the last block alone, and the next save writes that profile back, so the earlier values are gone from the disk as well. The load reports nothing about it.

Take a user file whose first `CommonProfile` block holds `Volume` 80 and `Language` "en", and whose second holds `Volume` 30. Under the present lines the first read fills the profile with both keys, and the second read clears it and leaves `Volume` 30 alone. `Language` has vanished, although the file never contradicted it. If the second block is just an empty `<CommonProfile/>`, the result is worse, because the clear still happens and the profile ends up with no values at all.

This contradicts how the file treats other repetition. `settleBlock` exists so that a key given twice keeps both copies, with one of them chosen to be read. A repeated block is the same situation on a larger scale, so I want its values to pass through that same machinery.

The clearing in `CProfile::read` is not itself the mistake. Its comment explains that a block without a `Parameters` element must leave the profile empty rather than holding its old values, and the player blocks need that too, since a new player starts out with defaults. Reloading a file into a manager that already has values relies on it as well. So `read` keeps its behaviour, and the decision belongs in the loop, which knows what the file has already given.

I put that decision in a helper, `readSharedBlock`. The first block of a load is read straight into the profile, exactly as now, so its old contents are replaced. A later block is read into a temporary `CProfile`, and its entries are then appended to the real one. The temporary consumes the reader the same way the real profile would, so the loop carries on from the same position. Its entries share their value objects with the profile through counted references, so nothing needs cloning.

One flag, `sharedSeen`, is enough for both kinds of block. A single call of `readProfileFile` looks for `GlobalProfile` or for `CommonProfile`, depending on `global`, and never for both. The flag is local to the call, which means a second load of the same file starts afresh instead of piling its values on top of those from the first load.

Appending is the right way to combine because of how `CPropertySet` treats names. Adding a name that is present makes a second entry, and lookups by name find the newer one. `settleBlock` then sees both copies in file order and applies the repeated-value rule, or reads the last copy when no rule is set. In the example the profile holds `Volume` 80, `Language` "en" and `Volume` 30. Without a rule, `Volume` reads 30 as it does today, while `Language` and the 80 both survive. The alternative of calling `mergeDefaults` would let the first block win and drop the 30, which changes the value read and still loses one of the two.

A block pasted twice without any change deserves some care. Plain appending would double every key and produce a warning about repeated keys that in fact agree. So I skip a value when the copy that lookups currently find is equal to it. The comparison is only against that copy, not against every older one. If the profile holds `Volume` 80 and then 30, and a further block says 80, skipping it because an older 80 exists would leave 30 being read even though 80 came last. Comparing with the current copy avoids that, and the rule still gets to see the 80.

Entries without a value need their own answer. `readXml` makes one for an element whose type is not registered, and such an entry is never written by a save. When the name is already present, an empty entry contributes nothing, so the helper skips it. When the name is absent it is appended, which matches what the first block would have given. I lean on `equals` for the rest, which is declared to give false for a value of another type, so an integer 1 and a string "1" stay as two copies.

I keep calling `settleBlock` after every block rather than once when the loop ends. For a file with a single block this preserves the order in which the read rule sees the common profile and the players, and that order may well matter to the game. The cost falls on files with repeated blocks alone. There the rule runs again over the combined values, and a key already repeated within the first block is named in a second warning. The rule probably tolerates seeing values it has already checked, since its purpose is to check the types of the keys, but that should be confirmed against the game's own rule. The comment at the end of `settleBlock` should say what the rule sees in this case.

A repeated block should not count as damage. The document is complete and has the right root, and now that nothing is lost there is no reason to move the file aside. `damaged` stays as it is, so the load still returns true, which matters because a fuzz program aborts when a later manager's `loadUserProfiles` returns false. The log does get a warning with the path, the profile, and how many values were added and how many were skipped as already read.

There is a useful side effect for a file cut off inside a repeated block. At present the clear discards the complete first block and leaves only what could be read from the second. With the later block going into a temporary, the first block's values remain and whatever the temporary managed to read joins them, which fits the stated intent of keeping what could be read.

Tests should pin down the two examples for both the common and the global profile. The conflicting file must give `Volume` 30 and `Language` "en", with the 80 still present after a save and a reload, and the empty second block must leave the first one's values alone. An identical second block should leave the property count unchanged. With a repeated-value rule that prefers the larger number, `Volume` should read 80. Finally, loading the same file twice into one manager should give the same common profile both times, which guards the reset of `sharedSeen`.

@@ -2,7 +2,8 @@
  * Loads and saves the machine's profiles as XML files, each passed through an XOR filter. On load,
  * readProfileFile decrypts a file into memory with openProfileFile and cryptCopy and walks its
  * blocks. Each block goes to CProfile::read, then settleBlock orders keys given twice and runs the
- * read rule, and then defaults are merged. On save, writeFile serialises the profiles into a
+ * read rule, and then defaults are merged. A common or global block given again in one file adds
+ * its values to those read before it. On save, writeFile serialises the profiles into a
  * memory file, and writeProfileFile encrypts it and has the file system swap it in for the old
  * file. The manager owns one counted reference per listed player, m_active points into that list,
  * m_storage is set when the user file is read, and m_lastSaveFailure is set by writeFile.
@@ -52,10 +53,55 @@
     return quotedForLog(text);
 }
 
+// Whether a lookup of the key already gives this value. Only the copy that lookups find is
+// compared: an equal but older copy is not the one read, so the value still counts as new. An
+// entry without a value says nothing new about a key the profile has.
+bool alreadyRead(const CProfile& profile, const stringc& key, const IPropertyData* value) {
+    if (!value) return profile.getPropertyIndex(key) >= 0;
+    const CRefPtr<IPropertyData> held = profile.getProperty(key);
+    return held && value->equals(held.get());
+}
+
+// Reads a block of a profile that its file should hold once: the common or the global profile.
+// The first block of a load replaces the profile's values. Each later one is appended to them, so
+// that the next save does not lose what the earlier blocks held; settleBlock then chooses between
+// the copies of a key as it does within one block. For example, Volume 80 and Language "en"
+// followed by a block with Volume 30 give Volume 80, Language "en", Volume 30.
+void readSharedBlock(CProfile& profile, CXmlReader* reader, bool& seen, const stringc& path,
+                     const char* whose) {
+    if (!seen) {
+        seen = true;
+        profile.read(reader);
+        return;
+    }
+    // CProfile::read empties the profile it fills, so the later block gets one of its own.
+    const CRefPtr<CProfile> later = makeRef<CProfile>();
+    later->read(reader);
+    u32 added = 0;
+    u32 skipped = 0;
+    for (u32 i = 0; i < later->getPropertyCount(); ++i) {
+        const stringc& key = later->getPropertyName(i);
+        const CRefPtr<IPropertyData> value = later->getPropertyAt(i);
+        // A block pasted twice must not double every key.
+        if (alreadyRead(profile, key, value.get())) {
+            ++skipped;
+            continue;
+        }
+        profile.addProperty(key, value);
+        ++added;
+    }
+    const std::string hint = std::string(path.c_str()) + ": " + whose + ": " +
+                             std::to_string(added) + " values added, " +
+                             std::to_string(skipped) + " already read";
+    CLogger::instance().logHint("Profile block given again: its values join those read before",
+                                hint.c_str(), LogWarning);
+}
+
 }  // namespace
 
 // Clearing first means a block with no Parameters element leaves the profile empty rather than
-// holding its old values; callers that want defaults merge them afterwards.
+// holding its old values; callers that want defaults merge them afterwards, and a caller that
+// wants to keep the old values reads into another profile, as readSharedBlock does.
 bool CProfile::read(CXmlReader* reader) {
     if (!reader) return false;
     clear();
@@ -275,7 +321,8 @@
 }
 
 // Returns false when there is no file system, no folder, no readable file or a damaged file. A
-// missing file is not treated as damaged and is not moved.
+// missing file is not treated as damaged and is not moved. A file that gives its common or global
+// block more than once is not damaged either: the values of those blocks are put together.
 bool CProfileManager::readProfileFile(bool global) {
     CFileSystem* fs = fileSystem();
     if (!fs) return false;
@@ -302,6 +349,9 @@
     if (!reader) return false;
     bool rootSeen = false;
     bool wrongRoot = false;
+    // Whether this load has read the file's shared block: GlobalProfile in the global file,
+    // CommonProfile in the user file. One flag serves both, as a load looks for only one of them.
+    bool sharedSeen = false;
     // The first element must be Profiles; any other first element stops the read as a wrong root.
     // The loop ends at the closing Profiles tag or at the end of the input, and elements it does
     // not look for are passed over.
@@ -322,11 +372,13 @@
         // and Profile blocks, so each file ignores the other's blocks.
         if (global) {
             if (element == stringw(L"GlobalProfile")) {
-                m_globalProfile->read(reader);
+                readSharedBlock(*m_globalProfile, reader, sharedSeen, path, "global profile");
                 settleBlock(*m_globalProfile, ProfileBlockGlobal, path, "global profile");
             }
         } else if (element == stringw(L"CommonProfile")) {
-            m_commonProfile->read(reader);
+            // Settled after every block, so the read rule sees the common profile before the
+            // players that follow it.
+            readSharedBlock(*m_commonProfile, reader, sharedSeen, path, "common profile");
             settleBlock(*m_commonProfile, ProfileBlockCommon, path, "common profile");
         } else if (element == stringw(L"Profile")) {
             // A character XML does not allow is dropped from the name, as a save would drop it.
@@ -438,7 +490,8 @@
                                     hint.c_str(), LogWarning);
     }
     // The read rule sees the block after the reordering and before the caller merges defaults, so
-    // it judges only what the file held.
+    // it judges only what the file held. When the file gives a common or global block again, the
+    // rule runs again and sees the values of all those blocks read so far.
     if (m_readRule) m_readRule(profile, block, std::string(path.c_str()) + ": " + whose);
 }
 
